The online notice tests check how many notices wait, but hardly which ones reach the dispatch. Filling the queue past its limit checks only the count, so a queue that drops its oldest notices would pass. Also missing are a second notice for someone whose first one has gone out, names overwritten by the caller after the call, due notices with no dispatch installed, a reset partway through the wait, and the state of a newly created context. Please cover these behaviours, which the interface promises, and keep the present checks.

The overflow check queues `PERSON_QUEUE_MAX + 3` notices with distinct names and then compares only `PersonGetPendingCount()` with `PERSON_QUEUE_MAX`. With a limit of 256, that means 259 calls and one number. A queue that overwrites its oldest entry when it is full also reports 256, so this check cannot tell it apart from one that refuses the new entry. The contract of the queue says that further notices are dropped, which means the first 256 must survive.

The names make the difference concrete. Index 0 gives "pAa", and the three indices past the limit, 256 to 258, give "pWj", "pXj" and "pYj". Under the present lines, a queue holding "pDa" to "pYj" passes, because it too has 256 entries. Under the new lines the full queue is dispatched and compared by content, so the missing "1 pAa//" and the unexpected "1 pWj//" both make the comparison fail.

Comparing the content raises the question of order. All 256 notices fall due in one `PersonUpdate`, and the interface says nothing about the order in which notices due on the same tick go out. A test that demanded queue order would turn an implementation detail into a requirement. I therefore sort both the recorded lines and the expected ones with a small helper. Sorting keeps duplicates, so a notice that is dispatched twice still fails the comparison, which a set would hide.

The expected list needs the same names as the calls, so the name construction moves out of the loop into a function that takes the index. Its letters still differ in more than case, which matters because merging ignores case. The overflow case also becomes a test of its own. It has little to do with bad notices and bad steps, and in its own test the recorder holds nothing except what the full queue sends. Once the queue has emptied, I record one more notice and expect a count of 1, to show that a queue that was full accepts notices again.

The merge test has a similar weakness at its end. It looks only at `Dispatched().back()`, which says what went out last and nothing about how many lines were recorded. If the online notice were sent a second time just before the offline one, the last line would still be "0 Ada Vale/ada/" and the check would pass. Comparing the whole list of two lines closes that. It also avoids calling `back()` on an empty vector, which is undefined behaviour in exactly the situation where the test ought to fail cleanly. The order of these two lines is safe to assert, because the notices go out on different updates.

The same place is the natural one for a repeated notice. A notice is freed once it is dispatched, so the same person coming online later must get a new one. I record "Ada Vale" again without a friend or guild name, step 1.5 seconds and expect no new line, then step 0.5 and expect "1 Ada Vale//". If the old entry were kept and merged into, the friend and guild names would reappear in that line. If its timer were kept, the line would come too early. Both 1.5 and 0.5 are exact in binary floating point, so rounding cannot decide the result.

The interface also promises that names are copied. String literals never change, so a test that passes only literals cannot notice a queue that stores the caller's pointers. The new test passes one buffer for all three names, overwrites its characters with "x" and then lets the notice fall due. A queue that copies sends "1 Ada/Ada/Ada", while one that keeps pointers sends "1 xxx/xxx/xxx". I overwrite the characters instead of destroying the string, because reading a destroyed buffer would be undefined and might still appear to work.

A null dispatch procedure restores the default, which shows nothing. Such a notice must still be freed when it is due, since otherwise the queue would gradually fill up in normal use, where probably nobody installs a procedure. The new test removes the recorder, records one notice, steps two seconds and expects a count of 0 and an empty recording. The empty recording confirms that the recorder really is out of the way. The fixture sets null again in `TearDown`, so nothing has to be restored.

The reset case empties a queue whose notice has not waited at all, so it says nothing about elapsed time. I add 1.5 seconds before the reset and the same step after the next notice. Anything left over from before the reset would have waited 3 seconds by then and would have gone out. The new notice has waited only 1.5, so a count of 1 together with an empty recording shows that the old one is gone and that the new one has not inherited its time.

At the end of that test the context is created again, but only so that `TearDown` has something to destroy. That is a cheap moment to check that a new context begins empty. I expect a count of 0 and then step 5 seconds, which is longer than the wait, so a notice carried over would appear in the recording. The comment there has to state both purposes.

I considered measuring the overflow by recording fewer notices with a smaller limit, but `PERSON_QUEUE_MAX` is a compile-time constant with no seam for changing it. Using 259 short names is cheap enough. Expressing the boundary through the constant also keeps the test correct if the limit is raised moderately, as the naming scheme has room for 26 times 26 entries.

I leave out expectations that the interface does not settle, such as which friend name wins when two different ones arrive for the same person. Everything else that I assert follows from its stated rules on copying, freeing, dropping and the context's lifetime. The only new include is `<algorithm>`, for the sort and for overwriting the buffer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
                     const char16_t* guildName) {
     Dispatched().push_back(std::to_string(type) + " " + Narrow(character) + "/" +
                            Narrow(friendName) + "/" + Narrow(guildName));
+}
+
+// For comparing notices that fall due on the same tick: no order is promised among those.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Gives each index below 26 * 26 its own name so that none merge: 0 is "pAa", 25 is "pZa" and 26
+// is "pAb". The names differ in more than case, which merging ignores.
+std::u16string DistinctName(unsigned i) {
+    return {u'p', char16_t(u'A' + i % 26), char16_t(u'a' + i / 26)};
 }
 
 // Installs the recorder before the context exists and removes it only after the context is gone,
@@ -62,7 +75,18 @@
     // The offline notice was queued 1.5 seconds in, so it had waited only 0.5 when the first one
     // went out.
     PersonUpdate(2.0f);
-    EXPECT_EQ(Dispatched().back(), "0 Ada Vale/ada/");
+    std::vector<std::string> expected{"1 Ada Vale/ada/Ada of the Guild", "0 Ada Vale/ada/"};
+    EXPECT_EQ(Dispatched(), expected) << "each notice goes out once";
+    EXPECT_EQ(PersonGetPendingCount(), 0u);
+    // A dispatched notice is freed, so the same type and name start a new one: without the former
+    // friend and guild names, and with two seconds of its own.
+    PersonNotify(PERSON_CAME_ONLINE, u"Ada Vale", nullptr, nullptr);
+    PersonUpdate(1.5f);
+    EXPECT_EQ(Dispatched(), expected) << "the new notice still waits";
+    EXPECT_EQ(PersonGetPendingCount(), 1u);
+    PersonUpdate(0.5f);
+    expected.push_back("1 Ada Vale//");
+    EXPECT_EQ(Dispatched(), expected);
     EXPECT_EQ(PersonGetPendingCount(), 0u);
 }
 
@@ -85,20 +109,52 @@
               std::vector<std::string>{"1 " + std::string(PERSON_NAME_CHARS, 'n') + "/" +
                                        std::string(PERSON_NAME_CHARS, 'n') + "/"})
         << "names cut to their size";
+}
+
+TEST_F(GmPerson, AFullQueueKeepsItsNoticesAndDropsFurtherOnes) {
+    std::vector<std::string> expected;
     for (unsigned i = 0; i < PERSON_QUEUE_MAX + 3; ++i) {
-        // Gives each notice its own name so that none merge: 0 is "pAa", 25 is "pZa" and 26 is
-        // "pAb". The names differ in more than case, which merging ignores.
-        const char16_t name[] = {u'p', char16_t(u'A' + i % 26), char16_t(u'a' + i / 26), 0};
-        PersonNotify(PERSON_CAME_ONLINE, name, nullptr, nullptr);
+        const std::u16string name = DistinctName(i);
+        PersonNotify(PERSON_CAME_ONLINE, name.c_str(), nullptr, nullptr);
+        if (i < PERSON_QUEUE_MAX)
+            expected.push_back("1 " + Narrow(name) + "//");
     }
     EXPECT_EQ(PersonGetPendingCount(), PERSON_QUEUE_MAX);
+    PersonUpdate(2.0f);
+    EXPECT_EQ(Sorted(Dispatched()), Sorted(expected)) << "the last three are the dropped ones";
+    EXPECT_EQ(PersonGetPendingCount(), 0u);
+    // Once the queue has emptied, a name it had to drop is accepted.
+    PersonNotify(PERSON_CAME_ONLINE, DistinctName(PERSON_QUEUE_MAX).c_str(), nullptr, nullptr);
+    EXPECT_EQ(PersonGetPendingCount(), 1u);
+}
+
+TEST_F(GmPerson, NamesAreCopiedFromTheCaller) {
+    std::u16string buffer = u"Ada";
+    PersonNotify(PERSON_CAME_ONLINE, buffer.c_str(), buffer.c_str(), buffer.c_str());
+    // Overwrites the characters where they stand, so a kept pointer would read "xxx".
+    std::fill(buffer.begin(), buffer.end(), u'x');
+    PersonUpdate(2.0f);
+    EXPECT_EQ(Dispatched(), std::vector<std::string>{"1 Ada/Ada/Ada"});
+}
+
+TEST_F(GmPerson, TheDefaultDispatchFreesDueNotices) {
+    PersonSetDispatchProc(nullptr);
+    PersonNotify(PERSON_CAME_ONLINE, u"Ada", nullptr, nullptr);
+    PersonUpdate(2.0f);
+    EXPECT_EQ(PersonGetPendingCount(), 0u);
+    EXPECT_TRUE(Dispatched().empty()) << "the recorder is not installed";
 }
 
 TEST_F(GmPerson, TheQueueLivesWithTheContext) {
     PersonNotify(PERSON_CAME_ONLINE, u"Ada", nullptr, nullptr);
+    PersonUpdate(1.5f);
     GmContextReset();
     EXPECT_EQ(PersonGetPendingCount(), 0u);
     PersonNotify(PERSON_CAME_ONLINE, u"Ada", nullptr, nullptr);
+    // Three seconds after the first notice, but only 1.5 after the one that followed the reset.
+    PersonUpdate(1.5f);
+    EXPECT_EQ(PersonGetPendingCount(), 1u);
+    EXPECT_TRUE(Dispatched().empty()) << "the wait starts anew after a reset";
     GmContextDestroy();
     PersonNotify(PERSON_CAME_ONLINE, u"Bo", nullptr, nullptr);
     // Longer than the two-second wait, so a notice that had outlived the context would be
@@ -106,8 +162,11 @@
     PersonUpdate(5.0f);
     EXPECT_EQ(PersonGetPendingCount(), 0u);
     EXPECT_TRUE(Dispatched().empty()) << "gone with the context";
-    // Gives TearDown a context to destroy again.
+    // A new context starts with an empty queue. It also gives TearDown a context to destroy again.
     GmContextCreate();
+    EXPECT_EQ(PersonGetPendingCount(), 0u);
+    PersonUpdate(5.0f);
+    EXPECT_TRUE(Dispatched().empty()) << "nothing carried over";
 }
 
 }  // namespace
